A BlobView can be read one element at a time by index, or as a whole with `to_list`, but there is nothing in between. `view[1:4]` raises a TypeError, although the class otherwise behaves as a sequence, so a script that needs part of a large blob has to loop over indexes itself. Slicing a BlobView should return a list holding the same values that indexing gives for those positions, with Python's usual rules for omitted, negative and out-of-range bounds and for steps. Integer indexes and keys of other types should behave as they do now.

The slot table gives BlobView a length through `Py_sq_length` and single elements through `Py_sq_item`, and it has no `Py_mp_subscript`. A `Py_sq_item` function receives a `Py_ssize_t`, so a slice object can never reach it. When a type has only the sequence slots, Python's subscript code accepts an integer key, or one with `__index__`, and raises TypeError for anything else. The class therefore has a length and indexes like a sequence, but it refuses the most common way of taking a part of one.

Take a view of five one-component elements holding 10, 20, 30, 40 and 50. Today `view[1]` gives 20 and `view[-1]` gives 50, because Python adds the length 5 and calls `item()` with 4. `view[1:4]` fails with "sequence index must be integer, not 'slice'". With the slice handled, `view[1:4]` gives `[20, 30, 40]` and `view[::-2]` gives `[50, 30, 10]`.

`to_list` is not a good substitute. It converts the whole blob, which is wasteful when only a few elements of a large one are wanted. It also uses a different form for elements with several components: it gives tuples of numbers, whereas indexing goes through `encodeValue` on the result of `at()`, which is a vec in that case. Slicing its result would make `view[1:4][0]` a different kind of object from `view[1]`.

I could instead give `to_list` a start and a stop argument, but that only creates a second, private notation for something Python already has, and it would inherit the tuple form. Slice syntax is what a user tries first on an object with a length and an index. The rule I want is simple: `view[a:b:c]` equals the list of `view[i]` for the positions that the slice selects. To keep that rule in one place, `item()` and the slice code both call `elementAt`, which holds the cast to `uint64_t` and the call to `at()`.

The result is a list rather than another BlobView. A view is made over a layout and a whole blob, and its header offers no way to start at an offset or to step. A sub-view would need a copied blob or changes in the runtime class, and it would raise questions about shared writes that a list avoids. A list is also what `to_list` returns, so the caller already expects that container from this class.

Adding `Py_mp_subscript` has one consequence that needs care: once a type has that slot, Python sends every `view[key]` there, integers included. The new `subscript` function must therefore reproduce the integer path. It converts the key with `PyNumber_AsSsize_t`, asking for IndexError on overflow, and passes the result to `PySequence_GetItem`. That function adds the length to a negative index and calls the `Py_sq_item` slot, which is what Python's own subscript code does today for this class.

Because of that, `item()` remains the only code that refuses an index still negative after the length is added. With five elements, `view[-7]` still arrives in `item()` as -2 and raises IndexError "BlobView index out of range". An index of 5 still goes on to `at()`, which refuses a position at or past the count. `Py_sq_item` has to stay in the table for this, and also because the default iteration over a sequence uses it directly.

Keys that are neither slices nor integers now reach this code instead of Python's. I raise TypeError with the text Python uses today, so `view["a"]` still says "sequence index must be integer, not 'str'". The wording does not mention slices, but a script or test that matches the message keeps working, and I do not want to change an error text as a side effect of this feature.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, so a view follows the same rules as a list. `view[3:100]` on five elements is clamped and gives `[40, 50]`, `view[4:1]` gives an empty list, and a step of zero raises ValueError inside `PySlice_Unpack`. Each position is computed as `start + i * step`, and only for an `i` below the adjusted size. Adding the step to a running index would compute one position past the last, and with a huge step that addition could overflow a signed integer.

Ownership of the list under construction is the other point. `at()` reports its errors by throwing, and `encodeValue` reports its own by returning null. With a bare pointer, an exception would leave the function without dropping the list. I therefore hold the list in a `std::unique_ptr` whose deleter drops the reference, and release it to the caller only when every place is filled. Both failures then free the partial list, and a list with unfilled places can be deallocated safely.

One smaller visible effect is that `PyMapping_Check` becomes true for a BlobView, as it is for a list, because that check looks only for the subscript slot. I accept this, since slices cannot be supported without the slot. The buffer functions are not involved: `getBuffer` still describes the whole blob, and `Py_bf_releasebuffer` stays in the table as it is.

Tests should compare slices with a list built by indexing, for omitted, negative, clamped and empty ranges and for positive and negative steps. They should do so for a one-component layout and for one with several components, where the elements must match `view[i]` and not the tuples of `to_list`. They should also pin a zero step, a step of `sys.maxsize`, and the integer path: `view[-1]`, `view[-7]` with its message, an index at the count, an integer too large for `Py_ssize_t`, and a string key with its TypeError text.

@@ -1,10 +1,12 @@
 /*
  * Presents the typed elements of a blob to Python as methods, as a sequence and as a buffer. The
  * accessors start from view(), which reaches the C++ view held by the Python object, and then
- * encode or wrap what that view answers. Indexing and to_list make Python values, while the buffer
- * slots describe the whole blob to BlobBuffer, which does the export and its release.
+ * encode or wrap what that view answers. Indexing, slicing and to_list make Python values, while
+ * the buffer slots describe the whole blob to BlobBuffer, which does the export and its release.
  */
 #include "P_Oktra_BlobView.h"
+
+#include <memory>
 
 #include "Oktra_BlobView.h"
 #include "P_OktraBlobBuffer.h"
@@ -20,6 +22,17 @@
 const BlobView& view(PyObject* self) {
     return P_Oktra_BlobView::get(self);
 }
+
+// Element `index` as indexing and slicing give it. The index must not be negative: the cast would
+// turn -2 into a huge unsigned index.
+PyObject* elementAt(const BlobView& viewed, Py_ssize_t index) {
+    return encodeValue(viewed.at(static_cast<uint64_t>(index)));
+}
+
+// Drops a list that is still being filled when an element fails, by an error or by a throw.
+struct ReleaseList {
+    void operator()(PyObject* list) const noexcept { Py_DECREF(list); }
+};
 
 PyObject* encoderLayout(PyObject* self) {
     return P_Oktra_BlobEncoderLayout::wrap(view(self).encoderLayout());
@@ -41,7 +54,8 @@
 }
 
 // Python adds this length to a negative index before it calls item(): with 5 elements, -1 arrives
-// as 4, while -7 arrives as -2 and is refused there.
+// as 4, while -7 arrives as -2 and is refused there. The bounds of a slice are clamped to it
+// instead, in sliced().
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(view(self).count());
 }
@@ -53,8 +67,42 @@
         PyErr_SetString(PyExc_IndexError, "BlobView index out of range");
         return nullptr;
     }
-    // The cast needs the sign test above, since -2 would become a huge unsigned index.
-    return encodeValue(view(self).at(static_cast<uint64_t>(index)));
+    return elementAt(view(self), index);
+}
+
+// The elements that a slice selects, in a new list: each as item() gives it, so an element of
+// several components is a vec here and not the tuple of to_list.
+PyObject* sliced(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t size = PySlice_AdjustIndices(length(self), &start, &stop, step);
+    std::unique_ptr<PyObject, ReleaseList> list(PyList_New(size));
+    if (list == nullptr) return nullptr;
+    const BlobView& viewed = view(self);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Computed from i: a running index would step past the last element, and a huge step
+        // could overflow there.
+        PyObject* element = elementAt(viewed, start + i * step);
+        if (element == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, element);
+    }
+    return list.release();
+}
+
+// Python brings every view[key] here, integers included. An integer goes on through
+// PySequence_GetItem, which adds the length to a negative one and calls item().
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return sliced(self, key);
+    if (!PyIndex_Check(key)) {
+        // The text Python itself gives for a class with the sequence slots only.
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    return PySequence_GetItem(self, index);
 }
 
 int getBuffer(PyObject* self, Py_buffer* buffer, int flags) {
@@ -83,7 +131,8 @@
                        "to_list($self)\n--\n\nReturn every element in a list: a number per element, or a tuple of "
                        "numbers\nwhen an element has several components.">());
 
-const auto slots = slotTable(slot<Py_sq_length, length>(), slot<Py_sq_item, item>(), slot<Py_bf_getbuffer, getBuffer>(),
+const auto slots = slotTable(slot<Py_sq_length, length>(), slot<Py_sq_item, item>(), slot<Py_mp_subscript, subscript>(),
+                             slot<Py_bf_getbuffer, getBuffer>(),
                              PyType_Slot{Py_bf_releasebuffer, reinterpret_cast<void*>(&releaseBuffer)});
 
 constexpr MethodText classDoc =
